Some tests in the TMSComm binding suite read recorded calls or loads that may not exist when the wrapper misbehaves. A missing call or load then means an out-of-bounds read, which can crash the run. It should show up as an ordinary test failure.

Three places read an element of a recorded list without being sure that it exists. OnlyCall() checks the size of control.calls with EXPECT_EQ, which records a failure but carries on, and then returns control.calls.back(). The check on reads binds get to control.calls.back() with no size check at all. The retry test expects two entries in control.loads with EXPECT_EQ and then indexes loads[1] regardless. While the wrapper behaves, all three are harmless. They go wrong in the situation the tests exist to catch, because back() on an empty vector and an index past the end are both undefined behaviour.

Suppose a setter stops reaching the control, so control.calls is empty. Today OnlyCall() reports 0 against 1 and then returns a reference to an element that does not exist, so the process may crash and lose the results of later tests. With the change it reports the same mismatch and returns an empty RecordedCall with id 0, kind 0 and no arguments. A caller that expects dispid 20 then sees a plain mismatch. Likewise, if the retry never loads again, control.loads has size 1. Today loads[1] is still read, whereas afterwards the test stops at the count.

OnlyCall() returns a reference, so it cannot use ASSERT_EQ, and its comment already says so. I could drop the helper and assert at each call site, but an assertion inside a loop over several writes would end the loop at the first missing call. A static empty call keeps the helper's signature and lets the remaining writes run. With more than one call recorded, it still returns the last one, as now.

The other two places sit directly in test bodies, so a fatal assertion fits there. In the retry test I put the load checks last, so that a wrong load count does not hide the checks on the calls and on the event connection. No expected value changes, and a wrapper that passes today still passes. The existing cases pin the behaviour, so no new test is needed.

@@ -35,9 +35,12 @@
   TMSComm* comm = new TMSComm(&owner);
 
   // The reference points into control.calls, so it holds only until that list is cleared or grows.
-  // The count is an EXPECT because an ASSERT needs a function that returns void.
+  // The count is an EXPECT because an ASSERT needs a function that returns void. It does not stop
+  // the caller, so when nothing was recorded the caller gets an empty call to compare against.
   const RecordedCall& OnlyCall() {
+    static const RecordedCall none{};
     EXPECT_EQ(control.calls.size(), 1u);
+    if (control.calls.empty()) return none;
     return control.calls.back();
   }
 };
@@ -136,6 +139,8 @@
   control.answers[23] = Variant::I4(5);  // not text: no characters rather than garbage
   EXPECT_EQ(comm->Settings(), u"");
 
+  // Stops here when no read reached the control, since back() below needs an element.
+  ASSERT_FALSE(control.calls.empty());
   const RecordedCall& get = control.calls.back();
   EXPECT_EQ(get.kind, DISPATCH_PROPERTYGET);
   EXPECT_TRUE(get.args.empty());
@@ -178,12 +183,13 @@
 
   control.loadStatus = S_OK;
   comm->SetCommPort(1);
-  // The failed attempt is recorded too, hence two. The second carries the same bytes, so the
-  // stored state must outlive a failure and be freed only after success.
-  EXPECT_EQ(control.loads.size(), 2u);
-  EXPECT_EQ(control.loads[1], (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(control.calls.size(), 1u);
   EXPECT_EQ(control.events->Count(), 1u);
+  // The failed attempt is recorded too, hence two. The second carries the same bytes, so the
+  // stored state must outlive a failure and be freed only after success. These checks come last
+  // because a wrong count has to stop the test before loads[1] is read.
+  ASSERT_EQ(control.loads.size(), 2u);
+  EXPECT_EQ(control.loads[1], (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(MSCommBindingTest, EventsReachOnlyAnAssignedHandler) {
